In multi-select mode, a double-click in the institution list marks or unmarks a single row, so marking a run of neighbouring institutions takes one double-click per row. Let the operator double-click with Shift held to mark every institution between the clicked row and the nearest one already marked, both included. If no other row is marked, mark just the clicked one. A plain double-click keeps toggling.

DBGrid1DblClick returns early unless MultiSelectMode is on and lpu_ has rows. It then takes the id of the current row and toggles it: an id found in MarkedLpuList is removed, and any other id goes through markLpu. The keyboard state is not consulted, so a double-click with Shift held does the same as a plain one. With row 2 marked, marking rows 3 to 6 as well takes four separate double-clicks.

A Shift range needs a starting point. The usual choice is the last row clicked, but remembering it would need a new member in the class, and that member would have to be reset whenever the list is reopened. The marks themselves already hold enough information, so I take the nearest marked row as the other end of the range. This needs no new state and cannot go stale, because it is worked out from lpu_ and MarkedLpuList at the moment of the click. I read the modifier through QGuiApplication::keyboardModifiers(), which leaves the signature of DBGrid1DblClick alone. The doubleClicked connection and the tests call that function without arguments, so they still compile, and a call made with no key held still reaches the toggle.

The search walks outwards from the clicked row, one step up and one step down at each distance, and skips positions outside the list. When two marked rows are equally near, the upper one wins, which makes the result predictable. The clicked row itself is not a candidate, so Shift on an already marked row fills the gap to the next mark instead of removing anything. If no other row is marked, the range shrinks to the clicked row, which is marked or stays marked. MarkedLpuList may hold ids that are absent from the current list. They cannot serve as an end of the range, because the search only compares ids of rows in lpu_. Each id in the range goes through markLpu, as the toggle's additions do, so ids already marked are not entered twice.

Take ten rows with only row 2 marked and a Shift double-click on row 6. At present only row 6 is added, so rows 2 and 6 are marked. With the new branch, the search finds row 2 at distance 4 and rows 2 to 6 are all marked. With rows 2 and 8 marked and a Shift double-click on row 5, both are at distance 3, so row 2 is chosen: rows 2 to 5 end up marked along with row 8, while rows 6 and 7 stay unmarked.

A test should pin down a range going down, a range going up, the tie, and Shift with no marks at all. It should also check that Shift on a marked row keeps its mark, and that Shift does nothing outside multi-select mode. Such a test probably has to send a real double-click with the Shift modifier to the grid's viewport, since a direct call to DBGrid1DblClick carries no key state of its own.

@@ -7,9 +7,27 @@
 #include "data/Firebird.h"
 #include "data/ServerTexts.h"
 
+#include <QGuiApplication>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The marked row nearest to the given one, which itself does not count; of two equally near the
+// upper one. -1 when no other row of the list is marked.
+int nearestMarkedRow(const LpuList& lpu, const QStringList& marked, int row) {
+  const auto isMarked = [&](int i) {
+    return i >= 0 && i < lpu.size() && marked.contains(QString::number(lpu.id(i)));
+  };
+  for (int distance = 1; distance < lpu.size(); ++distance) {
+    if (isMarked(row - distance)) return row - distance;
+    if (isMarked(row + distance)) return row + distance;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TfmVornak::ReopenLpuList() {
   // false: the connection is looked up without being opened; firebird::open opens it.
@@ -65,8 +83,20 @@
 }
 
 void TfmVornak::DBGrid1DblClick() {
-  // Double-clicking toggles marks only in multi-select mode with a non-empty list.
+  // Double-clicking changes marks only in multi-select mode with a non-empty list.
   if (!app_.MultiSelectMode || lpu_.size() == 0) return;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift the rows from the nearest marked one to the current one are marked, none unmarked.
+    const QModelIndex i = DBGrid1->currentIndex();
+    const int row = i.isValid() ? i.row() : 0;
+    const int nearest = nearestMarkedRow(lpu_, MarkedLpuList, row);
+    const int other = nearest < 0 ? row : nearest;
+    const int last = std::max(row, other);
+    for (int r = std::min(row, other); r <= last; ++r) markLpu(QString::number(lpu_.id(r)));
+    gridModel_->repaint();
+    return;
+  }
+  // Without Shift the current row's mark is toggled.
   const QString id = QString::number(CurrentLpuId());
   if (MarkedLpuList.contains(id))
     MarkedLpuList.removeAll(id);
